The quick image picker can be used from the keyboard, but the grid only follows Tab, one tile at a time. Reaching an image two rows down means tabbing past every tile in between. While a tile has the focus, the arrow keys should move it to the neighbouring tile, and Home and End should go to the first and last image. Down above a shorter last row should land on the last image. The newly focused tile should be scrolled into view and show the keyboard focus ring. Key presses with Shift, Ctrl, Alt or Meta should keep their present handling.

GridHost is the widget that holds the tiles, and at present its whole job is painting the drop marker. It inherits the QWidget constructors, keeps one QRect and overrides paintEvent, so it takes no part in keyboard handling. The only keyboard support this code gives the grid is the chain of setTabOrder(previous, tile) calls in rebuildTiles. That chain is linear, while the grid has rows.

The cost grows with the number of columns. Take a grid of 4 columns and 10 images, where the focus is on index 1 and the operator wants index 9, two rows below. Tab needs eight presses to get there. With arrow handling, Down goes from 1 to 5 and then from 5 to 9, which is two presses. A tile is already picked with Return or Space, so the missing part is a quick way to reach it.

The natural place for this is GridHost, because it is local to this source file and can gain members without touching the popover's declaration. I could override keyPressEvent there and wait for keys that the tiles leave unhandled, but that relies on the tile base class ignoring arrow keys, which it probably does but which I would have to check. An event filter on each tile sees the key first and needs no such assumption. It looks at KeyPress events and passes all others on.

The host needs two facts to compute a neighbour: the tiles in reading order and the number of columns. Both are at hand in rebuildTiles, so I pass them through setTiles right after the tab chain is built. Reading the position back from the QGridLayout would also be possible, but then the layout would be searched on every key press for something the caller has just computed. setTiles also installs the filter, so a tile in the list is always a watched tile.

Left and Right step through reading order, which means Right on the last tile of a row continues on the next row. That matches Tab and avoids a dead end at each row's edge. Up subtracts the column count, and a negative result means there is no row above. In the example grid, Up on index 2 gives -2, so there is no target and the key passes on to the tile.

Down needs more care because the last row may be short. With 10 images in 4 columns, index 7 plus 4 is 11, which does not exist, although there is a row below. Clamping to the last index gives 9, which is the closest sensible tile. Clamping alone would be wrong for index 8, though: it is already in the last row, and Down would slide it sideways to 9. Comparing from / m_columns with last / m_columns separates the two cases, so index 8 stays where it is.

When there is no target, I let the event continue instead of consuming it. The enclosing scroll area probably scrolls on arrow keys that nobody else takes, and at the top or bottom row that is still useful. Keys held with Shift, Ctrl, Alt or Meta also pass through, so the host claims only the plain keys. The one modifier I mask out is KeypadModifier, since macOS sets it on ordinary arrow keys and an exact comparison with NoModifier would disable the feature there.

Moving the focus by code does not by itself guarantee that the tile can be seen, so the host calls ensureWidgetVisible on its scroll area. That is why its constructor now takes a QScrollArea instead of any parent widget. I use kGridMargin as the vertical margin so that the tile does not sit flush against the edge. The focus reason is TabFocusReason, because FormStyle::showsFocus draws the ring only for focus that came from the keyboard by Tab, Backtab or a shortcut. With OtherFocusReason, the operator would probably move through the grid without seeing where the focus is.

Lifetime deserves a look, since a rebuild replaces the tiles and the host now stores pointers to them. setTiles swaps the whole list in the same function that creates the new tiles, before control returns to the event loop. If a replaced tile should still receive a key press, indexOf returns -1 for it, and the filter passes the event on without computing a target. An empty grid has no watched tile, so the initial column count of 1 is only a safe divisor.

A test should load enough images for a short last row and send key presses to the focused tile. It should pin Right across a row end, Down into the short row, Down within the last row leaving the focus alone, Up from the first row, and Home and End. It should also check that Ctrl with an arrow does not move the focus, and that a target outside the viewport is visible after the move. The expected indices are best derived from the column count, since the scroll bar's width depends on the style.

@@ -6,7 +6,8 @@
  * enters, leaves and drops: clicks are re-emitted as imagePicked, and drops go to the model with
  * the target tile's id. The current drop target id sets each tile's dropping flag and the marker
  * GridHost paints. Column count and width come from the fixed kWidth, so the grid does not depend
- * on whether the scroll bar shows.
+ * on whether the scroll bar shows. GridHost also watches the tiles' key presses: the arrow keys,
+ * Home and End move the focus through the grid and scroll the focused tile into view.
  */
 #include "UI/QuickReply/QuickImagesPopover.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -34,11 +36,21 @@
 
 // The grid's surface. It draws the drop marker: a 3 px capsule in the
 // accent colour in the gap before the tile a drag is over, where the
-// dragged image will land.
+// dragged image will land. It also moves the keyboard focus between the
+// tiles on the arrow keys, Home and End.
 class GridHost : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit GridHost(QScrollArea *area) : QWidget(area), m_area(area) {}
+    // The tiles in reading order and the number of columns they are laid out in. Replaces the
+    // previous list, whose tiles are about to be deleted.
+    void setTiles(const QList<QuickImageTile *> &tiles, int columns)
+    {
+        m_tiles = tiles;
+        m_columns = columns;
+        for (QuickImageTile *tile : tiles)
+            tile->installEventFilter(this);
+    }
     // Repaints both the old and the new marker areas, each grown by 1 px so antialiased edges are
     // cleared too. An unchanged marker returns early and repaints nothing.
     void setMarker(const QRect &marker)
@@ -53,6 +65,25 @@
     QRect marker() const { return m_marker; }
 
 protected:
+    // Sees a tile's key presses before the tile does. A key that leads nowhere goes on to the tile.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const qsizetype from = m_tiles.indexOf(static_cast<QuickImageTile *>(watched));
+        const qsizetype to = held || from < 0 ? -1 : targetOf(from, press->key());
+        if (to < 0)
+            return QWidget::eventFilter(watched, event);
+        QuickImageTile *tile = m_tiles.at(to);
+        // The focus ring shows only for focus that came from the keyboard.
+        tile->setFocus(Qt::TabFocusReason);
+        m_area->ensureWidgetVisible(tile, 0, QuickImagesPopover::kGridMargin);
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         // A null rect means no tile is a drop target, so nothing is drawn; the host fills no
@@ -66,6 +97,32 @@
     }
 
 private:
+    // The index `key` leads to from the tile at `from`, or -1 for none.
+    qsizetype targetOf(qsizetype from, int key) const
+    {
+        const qsizetype last = m_tiles.size() - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return from - 1;
+        case Qt::Key_Right:
+            return from < last ? from + 1 : -1;
+        case Qt::Key_Up:
+            return from >= m_columns ? from - m_columns : -1;
+        case Qt::Key_Down:
+            // Above a shorter last row, the last tile stands in for the missing one.
+            return from / m_columns < last / m_columns ? std::min(from + m_columns, last) : -1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    QScrollArea *m_area;
+    QList<QuickImageTile *> m_tiles;
+    int m_columns = 1;
     QRect m_marker;
 };
 
@@ -209,6 +266,8 @@
         setTabOrder(previous, tile);
         previous = tile;
     }
+    // The arrow keys go by rows and columns, so the host needs the column count too.
+    static_cast<GridHost *>(m_gridHost)->setTiles(m_tiles, columns);
     m_shown = visible;
     // Resizing the host first gives the scroll bar its new range; QScrollBar clamps the restored
     // value into that range.
